When --photo is refused, the message says only that the picture file was not found, even if the path is a directory. It should also say when the path is a directory, name a broken link's target, and give the full path searched for a missing relative path, so users can correct the option.

The check in takePhoto is !file.isFile(), and each path that fails it gets the same text: "Resim dosyası bulunamadı: " followed by the path as typed, and exit code 1. For a directory the text is misleading, because the path does exist. For a relative path it leaves out what the user most needs, which is the working directory that the path was resolved against. For a symbolic link whose target is gone, the user may well see the link in a listing and still be told that nothing was found.

The QFileInfo built for the check can already tell these cases apart, so I put the choice in a small file-local function that returns one extra sentence, or an empty text when there is nothing to add. I keep the present line as it is and print the extra sentence on its own line after it. Replacing the wording per case would read a little better, but it could break a script or test that looks for the present text. The exit code stays 1, and the accepted path is still stored through absoluteFilePath(). The options serve both tom add and tom set, so both get the better message.

The order of the tests matters. isDir() follows links, so a link to a directory is reported as a directory. The link test also requires that exists() is false, so it speaks only of a target that cannot be found. A relative broken link gets the target rather than its own full path, since the target is what needs repair. A missing absolute path gets no second line, because the full path would only repeat what was typed.

With the working directory /home/u and --photo resim.jpg missing there, stderr now holds only "Resim dosyası bulunamadı: resim.jpg"; afterwards "Aranan tam yol: /home/u/resim.jpg" follows it. For --photo /tmp, the present line is followed by "Bu yol bir klasör, dosya değil." A test should pin down both of these, the broken link, and the single line for a missing absolute path, each with exit code 1.

@@ -9,6 +9,22 @@
 #include "IntegerArgument.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What the path as typed does not tell about a refused picture; empty when there is nothing to add.
+QString photoHint(const QFileInfo& file) {
+    if (file.isDir())
+        return QStringLiteral("Bu yol bir klasör, dosya değil.");
+    // exists() follows a link, so this is a link whose target is gone.
+    if (file.isSymLink() && !file.exists())
+        return QStringLiteral("Bağlantının hedefi bulunamadı: ") + file.symLinkTarget();
+    if (file.isRelative())
+        return QStringLiteral("Aranan tam yol: ") + file.absoluteFilePath();
+    return QString();
+}
+
+} // namespace
 
 QList<QCommandLineOption> DefinitionOptions::options() {
     return {
@@ -75,9 +91,12 @@
         return std::nullopt;
     }
     const QFileInfo file(path);
-    // A directory is refused as well as a path that does not exist.
+    // A directory is refused as well as a path that does not exist; the hint tells them apart.
     if (!file.isFile()) {
         context.err << "Resim dosyası bulunamadı: " << path << Qt::endl;
+        const QString hint = photoHint(file);
+        if (!hint.isEmpty())
+            context.err << hint << Qt::endl;
         return 1;
     }
     // The full path keeps its meaning when the program is later started from another working
